The additional climate information draws global solar radiation curves for a horizontal surface and for south and west walls, but gives no figure for them. A reader cannot tell how much energy a surface receives, how it splits into direct and diffuse radiation, or anything about north and east walls.

Below the wall chart caption, state these sums in kWh/m2 and the highest value for the horizontal surface and all four walls. Give them per year when the data cover a year, otherwise with the hours counted. Name hours lost to missing radiation values. Charts and caption wording stay unchanged.

The pass over the time axis already computes everything an energy figure needs, and then throws most of it away. For every interval with complete radiation data it calls `solar.radiationLoad` for three surfaces, adds `directLoad` and `diffuseLoad`, and pushes the result into `horizontal`, `south` or `west`. The split between direct and diffuse radiation is lost at that addition, and the length of the interval is never applied to the radiation at all. What reaches the report is three curves.

A curve over a year is hard to read as an amount. Someone comparing the drying potential of a south wall and a west wall wants kWh/m2, and would have to estimate the area under a dense line. North and east walls are worse off, because only the horizontal, south and west surfaces are registered with the solar model. I therefore want sums for five surfaces, while the charts keep the three they have.

The natural place to sum is the existing loop. `dt` is `durations[i]`, and `valueDurations` defines it as the step from the previous time point for every value but the first. For any index above zero it is thus exactly the length of the interval whose middle is passed to `setTime`. Multiplying the load at the middle by `dt` gives Wh/m2, and dividing by 1000 gives kWh/m2. A second pass would have to repeat every `setTime` call for nothing.

With five surfaces, separate id variables and a copied pair of lines for each surface become clumsy. I use a small enumeration as the index for the ids, the sums and the loads of the current interval, so one inner loop serves all surfaces. The three series are then filled from the horizontal, south and west entries. Each entry is still `directLoad + diffuseLoad` for the same angles, so the plotted values do not change.

The two additional walls use orientation 0 for north and `PI / 2` for east, both with inclination `PI / 2`. `SolarRadiationModel` measures orientation from north clockwise, which agrees with the existing `PI` for south and `3 * PI / 2` for west. It also merges surfaces only when both angles agree within a tiny tolerance. The north wall shares its orientation with the horizontal surface but not its inclination, so it gets an id of its own.

Where to show the figures needs some thought. A second `Panelo::Table` would look good, but the frame would have to own it, and that means a new member in the class declaration. More rows or columns in the rain and wind table would change a table whose subject is something else. The text below the wall charts is already rich text, so line breaks work there, and the number of items in the frame stays the same.

That text is currently set at the end of `addRadiationCharts`, which receives the series but no sums. Its signature is fixed by the class declaration, so I move the caption to the caller, directly after the charts have been added. The order on the page remains horizontal chart, wall charts, caption. The declaration describes the function as producing the horizontal chart and the two wall charts, and after the move that is precisely what it does.

The yearly case has a trap. Annual hourly data have 8760 values but only 8759 intervals, because nothing precedes the first point. If I gave `coversYear` the summed interval hours, an ordinary annual file might be judged too short, depending on how strict that function is. So I keep a separate span that also includes the first value's own duration. It comes to 8760 h for such a file, the same measure of coverage the rain decision uses when no rain value is missing.

Scaling also differs from what one might copy from rain. Scaling a sum to the rate of the hours present is reasonable for rain, but radiation follows the time of day. If a file lacked its night values, dividing by the present hours would roughly double the yearly sum. I scale by the whole span instead, so two years are halved, while a gap contributes nothing and is reported in hours. The yearly figure is then too low by whatever the gap hid, and the reader is told how long the gap was.

Gaps are counted per interval, in line with the check that both ends must be present. One missing hourly value in the middle of the data spoils the interval before it and the one after it, so the report names 2.0 h. Hours beyond the end of a shorter direct or diffuse series are not gaps: they belong neither to the span nor to the missing time. If the remaining span is shorter than a year, the heading gives the hours counted.

Take a short file with eleven hourly points, where the horizontal surface receives 200 W/m2 direct and 100 W/m2 diffuse at each interval middle. The present lines push 300 ten times into `horizontal` and the report contains no sum. The new lines accumulate 2000 and 1000 Wh/m2 over 10 h. The heading says 10 h, and the line reads "Horizontal surface: 3.0 (direct 2.0, diffuse 1.0), highest value 300 W/m2" with an English locale.

If the sixth of those points has no direct value, the two intervals touching it are skipped, as they are now. Eight intervals remain, so the line shows 2.4 with 1.6 direct and 0.8 diffuse, the heading says 8 h, and a closing line names 2.0 h as left out. Today that gap leaves no trace in the text under the charts.

Two qualities of the numbers deserve care. The highest value is taken at interval middles, like the charts, so it can lie below the peak in the file. The wall sums contain no ground reflection, since `solar.m_albedo` is set to zero close to the surface registration, and the heading says so, because a reader might otherwise compare them with figures that include it.

A test should pin down the sums against the step length, preferably with half-hourly points, so that a forgotten `dt` shows up. It should also check that an annual file is labelled per year, that a two-year file gives about half its total, and that a single gap reports two intervals. With no complete interval the existing message about missing radiation data must still appear alone. The chart series should keep their lengths and values, and the caption should still begin with its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Sums rain and wind of the location climate over time and by wind direction, and computes solar
- * radiation on three surfaces for the charts. Each update drops the old items, reads the climate
- * file again and makes a single pass over the time axis that feeds both the sums and the radiation
- * series. The sums then fill a table, and the series go to addRadiationCharts. Without a valid
+ * radiation on a horizontal surface and four walls. Each update drops the old items, reads the
+ * climate file again and makes a single pass over the time axis that feeds the sums and the
+ * radiation series. The rain and wind sums then fill a table, the series of three surfaces go to
+ * addRadiationCharts, and the radiation sums of all five follow the chart caption. Without a valid
  * file, or when reading fails, a message takes the place of the results. The text frames and the
  * table live as long as the object and get new content on each update.
  */
@@ -43,6 +44,73 @@
 		return QString("-");
 	// With an integral of 10 over 4 hours this gives 2.5, a mean wind speed in m/s.
 	return QString("%L1").arg(numerator / denominator, 0, 'f', 1);
+}
+
+/*! Surfaces with radiation sums; only the horizontal one, south and west are charted as well. */
+enum RadiationSurface {
+	HorizontalSurface,
+	NorthWall,
+	EastWall,
+	SouthWall,
+	WestWall,
+	NUM_RADIATION_SURFACES
+};
+
+/*! Radiation received by one surface over the intervals that have values. */
+struct RadiationSums {
+	/*! Adds an interval of dt hours with the given loads in W/m2 and returns their global radiation. */
+	double add(double direct, double diffuse, double dt) {
+		const double global = direct + diffuse;
+		m_direct += direct * dt;
+		m_diffuse += diffuse * dt;
+		if (global > m_highest)
+			m_highest = global;
+		return global;
+	}
+
+	/*! Sum of the direct radiation in Wh/m2. */
+	double	m_direct = 0;
+	/*! Sum of the diffuse radiation in Wh/m2. */
+	double	m_diffuse = 0;
+	/*! Highest global radiation in the middle of an interval in W/m2. */
+	double	m_highest = 0;
+};
+
+/*! The radiation sums in kWh/m2 as HTML lines: a heading, one line per surface and, when hours
+	are missing, how many. presentHours are the hours summed, spanHours those the data span. */
+QString radiationSumsText(const std::array<RadiationSums, NUM_RADIATION_SURFACES> & sums, double presentHours,
+						  double missingHours, double spanHours) {
+	const bool yearly = KorReportFrameClimateData::coversYear(spanHours);
+	// Scaled by the span and not by the hours present: radiation depends on the time of day, so
+	// missing nights must not raise the sum.
+	const double factor = (yearly ? KorReportFrameClimateData::perYearAmount(1.0, spanHours) : 1.0) / 1000;
+	QString text = yearly
+		? KorReportFrameClimateAdditional::tr("Solar radiation in kWh/m2 per year, without ground reflection:")
+		: KorReportFrameClimateAdditional::tr("Solar radiation in kWh/m2 (%L1 h), without ground reflection:")
+			.arg(presentHours, 0, 'f', 0);
+	// Must keep the order of the RadiationSurface constants.
+	const QString labels[NUM_RADIATION_SURFACES] = {
+		KorReportFrameClimateAdditional::tr("Horizontal surface"),
+		KorReportFrameClimateAdditional::tr("North wall"),
+		KorReportFrameClimateAdditional::tr("East wall"),
+		KorReportFrameClimateAdditional::tr("South wall"),
+		KorReportFrameClimateAdditional::tr("West wall")
+	};
+	for (unsigned int s = 0; s < NUM_RADIATION_SURFACES; ++s) {
+		text += QString("<br>");
+		text += KorReportFrameClimateAdditional::tr("%1: %L2 (direct %L3, diffuse %L4), highest value %L5 W/m2")
+			.arg(labels[s])
+			.arg((sums[s].m_direct + sums[s].m_diffuse) * factor, 0, 'f', 1)
+			.arg(sums[s].m_direct * factor, 0, 'f', 1)
+			.arg(sums[s].m_diffuse * factor, 0, 'f', 1)
+			.arg(sums[s].m_highest, 0, 'f', 0);
+	}
+	if (missingHours > 0) {
+		text += QString("<br>");
+		text += KorReportFrameClimateAdditional::tr("Left out because of missing radiation values: %L1 h.")
+			.arg(missingHours, 0, 'f', 1);
+	}
+	return text;
 }
 
 } // namespace
@@ -122,11 +190,14 @@
 		WTX::SolarRadiationModel solar;
 		solar.m_climateDataLoader = loader;
 		// Angles are in radians. The first surface has inclination 0 and lies flat; the walls have
-		// PI / 2 and stand upright, with orientation PI for south and 3 * PI / 2 for west. The
-		// returned ids select the surface in radiationLoad.
-		const unsigned int horizontalId = solar.addSurface(0, 0);
-		const unsigned int southId = solar.addSurface(PI, PI / 2);
-		const unsigned int westId = solar.addSurface(3 * PI / 2, PI / 2);
+		// PI / 2 and stand upright, with the orientation counted from north clockwise. The returned
+		// ids select the surface in radiationLoad.
+		std::array<unsigned int, NUM_RADIATION_SURFACES> surfaceIds = {};
+		surfaceIds[HorizontalSurface] = solar.addSurface(0, 0);
+		surfaceIds[NorthWall] = solar.addSurface(0, PI / 2);
+		surfaceIds[EastWall] = solar.addSurface(PI / 2, PI / 2);
+		surfaceIds[SouthWall] = solar.addSurface(PI, PI / 2);
+		surfaceIds[WestWall] = solar.addSurface(3 * PI / 2, PI / 2);
 		// The loader holds degrees while the sun position takes radians: 51 degrees become about
 		// 0.89.
 		solar.m_sunPosition.m_latitude = loader.m_latitudeInDeg * DEG_TO_RAD;
@@ -187,6 +258,12 @@
 		// Hours of gaps inside the rain series. They do not count for the rain amount, but they do
 		// when it is decided whether the series spans a year.
 		double rainMissing = 0;
+		std::array<RadiationSums, NUM_RADIATION_SURFACES> radiationSums;
+		double radiationDuration = 0;
+		double radiationMissing = 0;
+		// Hours the radiation series span. The first value's own time is included although no
+		// interval ends there, so annual hourly data come to the full 8760 h.
+		double radiationSpan = 0;
 		bool valuesMissing = false;
 		for (std::size_t i = 0; i < n; ++i) {
 			const double dt = durations[i];
@@ -225,25 +302,35 @@
 
 			// Placed after the sums, because the first point has a duration of its own but no
 			// interval before it, and a gap in the radiation must not cost rain or wind values.
-			if (i == 0 || !intervalPresent(direct, i) || !intervalPresent(diffuse, i))
+			const bool insideRadiation = i < direct.size() && i < diffuse.size();
+			if (insideRadiation)
+				radiationSpan += dt;
+			if (i == 0)
 				continue;
+			if (!intervalPresent(direct, i) || !intervalPresent(diffuse, i)) {
+				if (insideRadiation)
+					radiationMissing += dt;
+				continue;
+			}
+			radiationDuration += dt;
 			// Points at 5 h and 6 h give 5.5 h, passed to the solar model as 19800 s. The middle
 			// is stored only for intervals that also get three radiation values, so the four
 			// series stay equal in length.
 			const double middle = (t.m_data[i - 1] + t.m_data[i]) / 2;
 			middles.m_data.push_back(middle);
 			solar.setTime(radiationYear, middle * 3600);
-			double directLoad = 0;
-			double diffuseLoad = 0;
-			double incidence = 0;
-			// The results come back through the reference arguments and are reused for the next
-			// surface, so each sum is stored before the following call.
-			solar.radiationLoad(horizontalId, directLoad, diffuseLoad, incidence);
-			horizontal.m_data.push_back(directLoad + diffuseLoad);
-			solar.radiationLoad(southId, directLoad, diffuseLoad, incidence);
-			south.m_data.push_back(directLoad + diffuseLoad);
-			solar.radiationLoad(westId, directLoad, diffuseLoad, incidence);
-			west.m_data.push_back(directLoad + diffuseLoad);
+			std::array<double, NUM_RADIATION_SURFACES> globalLoad = {};
+			for (unsigned int s = 0; s < NUM_RADIATION_SURFACES; ++s) {
+				double directLoad = 0;
+				double diffuseLoad = 0;
+				double incidence = 0;
+				solar.radiationLoad(surfaceIds[s], directLoad, diffuseLoad, incidence);
+				// After the first point dt is the length of the interval around the middle.
+				globalLoad[s] = radiationSums[s].add(directLoad, diffuseLoad, dt);
+			}
+			horizontal.m_data.push_back(globalLoad[HorizontalSurface]);
+			south.m_data.push_back(globalLoad[SouthWall]);
+			west.m_data.push_back(globalLoad[WestWall]);
 		}
 		// rain per year when the data cover a year, else the amount over the hours there are
 		const bool yearlyRain = KorReportFrameClimateData::coversYear(rainDuration + rainMissing);
@@ -296,15 +383,18 @@
 		m_radiationHeading->setText(QString("<h3>%1</h3>").arg(tr("Global solar radiation on a horizontal surface")));
 		addItem(new Panelo::ReportFrameItemTextFrame(m_radiationHeading, device, width, L, 0, false));
 		// The caption frame does double duty: here it says that data are missing, otherwise it is
-		// the caption under the wall charts. The second test catches data whose gaps leave no
-		// complete interval.
+		// the caption under the wall charts, followed by the radiation sums. The second test
+		// catches data whose gaps leave no complete interval.
 		if (!hasRadiation || middles.m_data.empty()) {
 			m_chartCaption->setText(tr("No solar radiation data in the climate data file."));
-			addItem(new Panelo::ReportFrameItemTextFrame(m_chartCaption, device, width, L, 0, false));
 		}
 		else {
 			addRadiationCharts(device, width, L, middles, horizontal, south, west);
-		}
+			m_chartCaption->setText(QString("%1<br>%2").arg(
+				tr("Global radiation to walls facing south (left chart) and west (right chart)."),
+				radiationSumsText(radiationSums, radiationDuration, radiationMissing, radiationSpan)));
+		}
+		addItem(new Panelo::ReportFrameItemTextFrame(m_chartCaption, device, width, L, 0, false));
 	}
 	catch (ZEK::Exception & ex) {
 		// Items added before the exception stay in the frame, so the message appears below them.
@@ -341,7 +431,4 @@
 	walls->addLine(1, middles, west, tr("Global radiation West"), QColor("darkorange"), 3);
 	walls->setYAxis(1, false, MAX_RADIATION, 0, radiationUnit);
 	addItem(walls.release());
-
-	m_chartCaption->setText(tr("Global radiation to walls facing south (left chart) and west (right chart)."));
-	addItem(new Panelo::ReportFrameItemTextFrame(m_chartCaption, device, width, L, 0, false));
-}
+}
